When the web process keeps dying, the learner is told that the program will end, and the main window is then asked to close. If that close is refused, for example because the learner answers No to a closing question, the window stays open with a dead page. Nothing is shown in its place, and later web process deaths are ignored for as long as the view exists. A refused close should lead back to normal recovery: the application is told that its content is gone, and later deaths are handled as usual. A close that succeeds must behave as it does now.

WebProcessTerminated returns at once while m_givingUp is set. The flag goes up when a death follows the last recovery by less than kRepeatedDeathMicroseconds, and it is never cleared. That is correct only if the program really ends. GiveUp shows its message, sends WM_SYSCOMMAND with SC_CLOSE if the top-level window is still live, and returns without looking at the outcome. Sending SC_CLOSE is a request, though: it goes through the window's message map, where the application can handle it, and probably can ask a question and decline.

Suppose a recovery happens at 0 s and the process dies again at 10 s. The difference is 10,000,000 microseconds against a limit of 30,000,000, so the program gives up. If the close is refused at 20 s, the view keeps a dead page and the application is not told. If the learner then gets a page running again and its process dies at 100 s, the present code drops that death because m_givingUp is still true. With the new behaviour, the refusal leads to a recovery at about 20 s. The death at 100 s comes 80 s later and is recovered from, while a death at 25 s would come only 5 s later and bring up the message again.

Clearing the flag alone would be a smaller change, but it would leave the learner with the dead page until something else happened to navigate. The application already has a way to replace lost content, BrowserContentProcessTerminated, so I call it after a refusal, exactly as for an ordinary death. I also set m_lastRecovery to the current time, because this is a genuine recovery and the repeated-death rule should count from it. m_recovered needs no change, since giving up requires it to be true already.

The delicate part is touching the object after the message box. The existing comment rightly warns that the view, and this object with it, may be gone by then, and the close request can destroy them as well. A live top-level window does not prove that this particular object still exists. I therefore keep a file-local set of existing recoveries, filled by the constructor and emptied by the destructor, and look the pointer up before reading any member. An address could in theory be reused by a new object, so I also require m_givingUp, which starts out false in a new one. The set lives inside a function, so it is built on first use and does not depend on initialization order.

I cannot treat a window that is still live right after Send as proof of refusal. A modal dialog typically only marks its loop as finished in the close handler and is destroyed once that loop returns. Recovering on the spot could start a navigation in a window that is already on its way out. I therefore put the recovery in an idle callback and store its id in m_giveUpSource. If the close was accepted, the destructor removes the source along with the view, or the main loop ends first. If it was refused, the callback runs in the surviving window. Until then m_givingUp stays set, so no second give-up can be queued over the first.

The callback has to reach private members, and the class declaration stays as it is, so I write it as a captureless lambda inside GiveUp, which is a static member and has that access. It clears m_giveUpSource and m_givingUp before telling the events, because the handler may navigate and another death may arrive before it returns. It writes the same web-process-recovery probe line as any other recovery, so a test can observe it without a new event name.

A test should pin down both outcomes. With an accepted close, the probe log should show web-process-give-up and no further web-process-recovery. With a refused close, web-process-recovery should follow the give-up line, and a later death should produce either another recovery or another give-up, depending on the 30-second limit. Destroying the view while the message is open is worth covering too, since that is the case the set protects. I still have to check how the application's own close handling declines, but nothing here depends on the form that takes.

@@ -1,4 +1,6 @@
 #include "framework/gtk/WebProcessRecovery.h"
+
+#include <set>
 
 #include "framework/core/Probe.h"
 #include "framework/core/Wnd.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-// A second death within this time of the first recovery ends the program.
+// The recoveries that exist at the moment, so that GiveUp can tell after its
+// box and the close whether its own is still there.
+std::set<const WebProcessRecovery*>& LiveRecoveries() {
+  static std::set<const WebProcessRecovery*> recoveries;
+  return recoveries;
+}
+
+// Another death within this time of the last recovery ends the program.
 constexpr gint64 kRepeatedDeathMicroseconds = 30 * G_USEC_PER_SEC;
 constexpr wchar_t kGiveUpMessage[] =
     L"ページを表示する機能が続けて停止したため、プログラムを終了します。\n"
@@ -17,15 +26,19 @@
 
 }  // namespace
 
-WebProcessRecovery::WebProcessRecovery(HWND view, FxBrowserEvents& events) : m_view(view), m_events(events) {}
+WebProcessRecovery::WebProcessRecovery(HWND view, FxBrowserEvents& events) : m_view(view), m_events(events) {
+  LiveRecoveries().insert(this);
+}
 
 WebProcessRecovery::~WebProcessRecovery() {
+  LiveRecoveries().erase(this);
   if (m_giveUpSource != 0) g_source_remove(m_giveUpSource);
 }
 
 void WebProcessRecovery::WebProcessTerminated(WebKitWebProcessTerminationReason reason) {
   FxProbeLog("web-process-terminated reason=%d", static_cast<int>(reason));
-  // The program ended the process itself.
+  // The program ended the process itself, or is already giving up (until its
+  // close turns out to be refused).
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || m_givingUp) return;
   const gint64 now = g_get_monotonic_time();
   if (m_recovered && now - m_lastRecovery < kRepeatedDeathMicroseconds) {
@@ -45,7 +58,7 @@
   auto* self = static_cast<WebProcessRecovery*>(data);
   self->m_giveUpSource = 0;
   // The view, and this object with it, may be gone once the box has closed:
-  // nothing of it is used after the box.
+  // nothing of it is used after the box without asking LiveRecoveries.
   const HWND top = TopLevelOf(self->m_view);
   if (!IsLiveWindow(top)) return G_SOURCE_REMOVE;
   // An open question or About box would keep the program running after the
@@ -58,7 +71,25 @@
   // Titled like the window whose content is gone.
   const std::wstring caption = top->text;
   CWnd::FromHandle(top)->MessageBox(kGiveUpMessage, caption.c_str(), MB_OK | MB_ICONERROR);
-  if (IsLiveWindow(top)) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!IsLiveWindow(top)) return G_SOURCE_REMOVE;
+  Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A new object at the same address would not be giving up.
+  if (!IsLiveWindow(top) || LiveRecoveries().count(self) == 0 || !self->m_givingUp) {
+    return G_SOURCE_REMOVE;
+  }
+  // The close was refused, or the window goes only once its modal loop has
+  // returned. In the second case the destructor removes this source unused;
+  // in the first the program goes on, and needs something to show again.
+  const GSourceFunc recover = [](gpointer object) -> gboolean {
+    auto* recovery = static_cast<WebProcessRecovery*>(object);
+    recovery->m_giveUpSource = 0;
+    recovery->m_givingUp = false;
+    recovery->m_lastRecovery = g_get_monotonic_time();
+    FxProbeLog("web-process-recovery");
+    recovery->m_events.BrowserContentProcessTerminated();
+    return G_SOURCE_REMOVE;
+  };
+  self->m_giveUpSource = g_idle_add(recover, self);
   return G_SOURCE_REMOVE;
 }
 
